The sprite sheet dialog tests cover refused input too thinly. The size dialog is only refused for a bad frame width, and the type of its message is not checked there. A frame height or a column count that leaves pixels over goes untested, as do more rows than frames in the layout dialog and a refused OK while the service runs that dialog modally. Please cover these cases, including that the size dialog's error label disappears once a corrected height fits. A sheet that is cut wrongly gives the user broken frames, so the refusals deserve firm tests.

The tests treat a refused OK as two separate pieces of hand-written checking. In the layout test, 5 rows for 12 frames are refused, and the test then checks one message, its text, its type mtError and that the dialog is still visible. In the size test, a frame width of 20 is refused, and the test checks one message, its text and visibility, but not the type. If the size dialog reported its mismatch as a warning or as plain information, that block would still pass.

The larger gap is in the inputs. The refusal in the size test comes from the frame width, while the grid that follows it, 2 rows and 8 columns, fits the sheet. A mistake in the height calculation, or a check that only looks at the width, could slip past that refusal. The same holds for a mismatch that starts in the grid boxes, because a typed column count reaches the check by another route than a typed width.

The service test has a similar hole. It starts the layout dialog at 5 rows, confirms 4 and expects 4, and then it cancels and expects 0. Between those two outcomes lies the one a user is likely to meet: OK is refused, the user corrects the value, and OK is pressed again. If a refusal ended the modal loop, the caller could receive a wrong number of rows, and neither of those two requests would notice.

I want one definition of what a refusal means, because I am about to need it six times. A fixture member, expectRefusal, clicks OK, checks the number of messages, compares the last message's text and type, and checks that the dialog is still visible. Copying the block into each case would be the obvious alternative, but the two existing copies have already drifted apart over the message type. The member is a template because it uses OkBtn, which each dialog class declares for itself.

The expected message count is an explicit argument. The helper could instead remember the size before the click and expect one more, but then a stray message shown earlier would go unnoticed, whereas the present blocks demand exactly 1 message. With the count passed in, the first refusal still requires 1 and the second requires 2, so nothing becomes weaker. One difference remains: a failed ASSERT_EQ inside the helper leaves the helper and not the test. The test still fails, and the checks after it merely run as well.

For the layout dialog I add 24 rows for 12 frames. The columns are rounded up, so 12 / 24 gives 1 column and the label should read "1 x 24", which makes 24 places for 12 frames. The 5 rows used today give "3 x 5", which also fails to divide evenly, but there the rows are fewer than the frames. A check that tested divisibility the wrong way round would see 24 as a multiple of 12 and let it through, while it would still refuse 5. The present lines therefore cannot tell the two checks apart, and the new case can.

For the size dialog I use a separate test with a fresh 64 x 32 sheet. The existing sequence later sets the rows to 2 and expects the height to become 16. If I inserted a height of 12 before that, the rows would already be 2, the spin box would report no change and the height would probably stay at 12. In the separate test, a height of 12 gives 2 rows, which cover 24 of the 32 pixels, while the untouched width of 64 still fits. The text has to be "No match.", the error label has to be showing, and OK has to be refused. A height of 8 then gives 4 rows and 4 frames, and the label has to be hidden again.

The column count for the grid case needs some care. With 20 columns, 64 / 20 is rounded down to a frame width of 3, which covers 60 of the 64 pixels. If the dialog handed that 3 back to the grid, 64 / 3 would turn the typed 20 into 21. Checking that the columns remain 20 therefore also pins down that the recalculated box does not overwrite the typed one. With 5 columns the width would be 12, and 64 / 12 gives 5 again, so such a loop would go unseen.

In the service test the dialog opens at 5 rows for 12 frames, which is already a refused value. The answer clicks OK through the helper, sets 6 and clicks OK again, and requestFrameRows has to return 6. I choose 6 because it differs from both the starting 5 and the 4 of the request before it, so a stale value cannot pass for the right one. The lambda has to capture this to reach the fixture.

The fake in ui records messages without blocking, so a refusal inside the modal loop returns to the lambda at once. The expectations match what the dialog headers promise: values that do not divide are refused, and the size dialog then shows its error label. That a mismatch is sent as mtError by the size dialog as well is an inference from the shared error box, which both dialogs probably use. No new include is needed, since QString and the dialog classes are already in use here.

@@ -53,6 +53,18 @@
     void whenOpen(std::function<void(T&)> answer)
     {
         WhenModalOpen<T>(std::move(answer));
+    }
+
+    // Clicks OK on values that the dialog has to refuse. It must answer with an error that has the
+    // text of textKey, the messageCount-th message of the test, and stay open for a correction.
+    template <typename T>
+    void expectRefusal(T& dialog, const QString& textKey, size_t messageCount)
+    {
+        dialog.OkBtn->click();
+        ASSERT_EQ(ui.shownMessages.size(), messageCount);
+        EXPECT_EQ(ui.shownMessages.back().text, GetText(textKey));
+        EXPECT_EQ(ui.shownMessages.back().type, mtError);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // Catches the error messages of the dialogs in shownMessages, in the order they were shown.
@@ -86,14 +98,16 @@
     dialog.SpinEditRows->setValue(5);
     EXPECT_EQ(dialog.LabelAnimStripLayout->text(), QStringLiteral("3 x 5"));
     EXPECT_EQ(LabelColor(dialog.LabelAnimStripLayout), 255u);
-    dialog.OkBtn->click();
-    ASSERT_EQ(ui.shownMessages.size(), 1u);
-    EXPECT_EQ(ui.shownMessages[0].text, GetText(QStringLiteral("STRING_CONST.general.error.animStripRowsDontMatch")));
-    EXPECT_EQ(ui.shownMessages[0].type, mtError);
+    expectRefusal(dialog, QStringLiteral("STRING_CONST.general.error.animStripRowsDontMatch"), 1u);
+
+    // The rows have to divide the frames and not the other way round: 24 is a multiple of 12, but
+    // half of the rows would stay empty.
+    dialog.SpinEditRows->setValue(24);
+    EXPECT_EQ(dialog.LabelAnimStripLayout->text(), QStringLiteral("1 x 24"));
+    expectRefusal(dialog, QStringLiteral("STRING_CONST.general.error.animStripRowsDontMatch"), 2u);
+
     // A refused OK leaves the dialog open, so the user can correct the rows; 4 rows give 3 full
     // columns and pass.
-    EXPECT_TRUE(dialog.isVisible());
-
     dialog.SpinEditRows->setValue(4);
     EXPECT_EQ(dialog.LabelAnimStripLayout->text(), QStringLiteral("3 x 4"));
     EXPECT_EQ(LabelColor(dialog.LabelAnimStripLayout), 0x8000u);
@@ -153,10 +167,7 @@
     EXPECT_EQ(dialog.SpinEditFrameWidth->value(), 20);
     EXPECT_EQ(dialog.lblNumFrames->text(), QStringLiteral("No match."));
     EXPECT_FALSE(dialog.labelError->isHidden());
-    dialog.OkBtn->click();
-    ASSERT_EQ(ui.shownMessages.size(), 1u);
-    EXPECT_EQ(ui.shownMessages[0].text, GetText(QStringLiteral("STRING_CONST.DlgAnimStripSize.error.sizeMismatch")));
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefusal(dialog, QStringLiteral("STRING_CONST.DlgAnimStripSize.error.sizeMismatch"), 1u);
 
     // Now the grid drives the frame size: 32 / 2 rows gives a height of 16, and 64 / 8 columns a
     // width of 8. The sheet is covered exactly by 8 x 2 = 16 frames.
@@ -171,6 +182,37 @@
     EXPECT_EQ(dialog.frameHeight, 16);
 }
 
+// The height has to fit the sheet as well as the width, and a grid that leaves pixels over is
+// refused like a frame size that does.
+TEST_F(SpriteSheetDialogTest, SizeDialogRefusesAHeightOrAGridThatLeavesPixelsOver)
+{
+    TDlgAnimStripSize dialog;
+    dialog.animStripWidth = 64;
+    dialog.animStripHeight = 32;
+    dialog.show();
+
+    // 32 / 12 is rounded down to 2 rows, which cover only 24 of the 32 pixels.
+    dialog.SpinEditFrameHeight->setValue(12);
+    EXPECT_EQ(dialog.SpinEditRows->value(), 2);
+    EXPECT_EQ(dialog.SpinEditFrameHeight->value(), 12);
+    EXPECT_EQ(dialog.lblNumFrames->text(), QStringLiteral("No match."));
+    EXPECT_FALSE(dialog.labelError->isHidden());
+    expectRefusal(dialog, QStringLiteral("STRING_CONST.DlgAnimStripSize.error.sizeMismatch"), 1u);
+    // A height that fits takes the error away again.
+    dialog.SpinEditFrameHeight->setValue(8);
+    EXPECT_EQ(dialog.lblNumFrames->text(), QStringLiteral("4"));
+    EXPECT_TRUE(dialog.labelError->isHidden());
+
+    // 64 / 20 is rounded down to a width of 3, which covers 60 of the 64 pixels. Handing that 3
+    // back to the grid would turn the typed 20 into 21.
+    dialog.SpinEditColumns->setValue(20);
+    EXPECT_EQ(dialog.SpinEditFrameWidth->value(), 3);
+    EXPECT_EQ(dialog.SpinEditColumns->value(), 20);
+    EXPECT_EQ(dialog.lblNumFrames->text(), QStringLiteral("No match."));
+    EXPECT_FALSE(dialog.labelError->isHidden());
+    expectRefusal(dialog, QStringLiteral("STRING_CONST.DlgAnimStripSize.error.sizeMismatch"), 2u);
+}
+
 TEST_F(SpriteSheetDialogTest, ServiceAnswersWithTheConfirmedValuesOrCancel)
 {
     TSpriteSheetDialogService service;
@@ -181,6 +223,13 @@
     });
     // The 5 passed in is only where the dialog starts; the result is the 4 confirmed with OK.
     EXPECT_EQ(service.requestFrameRows(12, 5), 4);
+    // A refused OK does not end the request; the caller gets the corrected rows.
+    whenOpen<TDlgAnimStripLayout>([this](TDlgAnimStripLayout& dialog) {
+        expectRefusal(dialog, QStringLiteral("STRING_CONST.general.error.animStripRowsDontMatch"), 1u);
+        dialog.SpinEditRows->setValue(6);
+        dialog.OkBtn->click();
+    });
+    EXPECT_EQ(service.requestFrameRows(12, 5), 6);
     whenOpen<TDlgAnimStripLayout>([](TDlgAnimStripLayout& dialog) { dialog.Button2->click(); });
     // Cancel is reported as 0, which cannot be mistaken for an answer because the spin box starts
     // at 1.
